The glyph ink test proves that labels and list rows show each printable character whole, including ink that reaches past the font's cell, such as DejaVu Sans's underscore. It does not check that this ink goes away again. Pieces are shown in one order only, and the last one, which holds the underscore, is never replaced before the control is destroyed. A leftover row of pixels would pass unnoticed. For one-line labels and list rows, the test should also fail when a text that was cleared or replaced leaves ink behind, and should show where.

The test exists because a glyph can reach past the font's cell, and the comment at the top gives the concrete case: DejaVu Sans's underscore lies one row below it. Ink outside the cell raises two questions. The first is whether it is drawn at all, and the present checks answer that. The second is whether it is wiped when the text changes, and the present checks hardly touch that.

In InLabel the loop sets each piece with SetWindowText and calls ExpectWhole. InListRow does the same through LVM_SETSUBITEM and InvalidateRect. Each step looks only for the piece that has just been set. After the last piece the loop ends and DestroyWindow follows, so nobody looks at the control once that piece is gone.

The order makes this gap matter. There are 94 characters from '!' to '~', and kLinePiece is 47, so there are two pieces: '!' to 'O', and 'P' to '~'. The underscore is in the second piece. Today the first piece is replaced by the second, but the second is never replaced by anything. The one glyph the file comment names is therefore exactly the one whose removal goes unexamined.

ExpectWhole is also the wrong tool for finding leftovers. HoldsInk looks for a box the size of the expected art anywhere in what the screen shows, and it ignores everything outside that box. If a row of pixels remained below a new text whose own ink ends higher up, the box would still match. A check for leftovers has to compare the whole window, not search within it.

The reference for that comparison should come from the control itself. A label with an empty text is probably blank, but a list may draw a header or other parts of its own, and I do not want to describe those in the test. So I show an empty text first, take ScreenInk of the window, and use it as the clean look. Whatever the control draws besides the text is then in both looks and cancels out.

Clearing is one case and direct replacement is another, because a control could treat an empty text specially. While each piece is shown on its own, I keep its ink in alone. Then I show every ordered pair of different pieces, one straight after the other, and require the second to look exactly as it did after the empty text. With two pieces that makes two pairs, and one of them puts '!' to 'O' directly after the piece with the underscore.

Between the two texts of a pair there has to be a Pump. Without it both changes could be handled in a single repaint, the earlier text would never reach the screen, and the check would pass without having tested anything. The look taken after the second text pumps as well, since ScreenInk reads only what has already been drawn.

As an example, suppose a label leaves the underscore's lowest row on the screen when its text changes. Under the present lines '!' to 'O' is found whole, then 'P' to '~' is found whole, and the test passes. Under the new lines the empty text after 'P' to '~' shows that row as '#' where the clean look has '.', so the two differ and the test fails. The pair that ends in '!' to 'O' fails too, unless the new text's ink covers every leftover pixel.

With a control that erases properly, the same sequence gives equal looks at each step and nothing is reported. The comparison does not depend on colours or on a particular font height, because both looks come from the same window with the same font. It also cannot pass merely because nothing was drawn: ExpectWhole still runs for each piece, and HoldsInk is false for an empty art.

No existing check may get weaker. Each piece is still passed to ExpectWhole in a label and in a list row, with the same ", label" and ", list row" suffixes in the message. Today the second piece is checked right after the first one, whereas now an empty text comes between them. The pairs restore that order and demand more of it, since the second piece must equal a look that has itself been checked for being whole.

I considered comparing raw pixels with the harness's Pixels instead of ink. That would also catch changes of colour, but the subject here is ink, and ScreenInk already marks any pixel that differs from the ground of its scanline, a faint grey one included. Staying with InkArt also lets the failure be printed with InkText like the others. For a list, two complete pictures would be hard to compare by eye, so ChangedInk marks only the pixels that differ, at their place in the window.

The label and the list row differ only in how a text gets into them, so one routine that takes a show function serves both and keeps the sequence identical. One detail concerns lifetime: the list is given a char pointer in cell.text, and whether it copies the text still has to be checked. The empty text is therefore a named string that lives as long as the pieces do, rather than a temporary that ends before the repaint.

I leave the message box as it is. Its text is passed once to MessageBox and does not change while the box is open, so replacing a text has no meaning there. What the host shows after a box closes concerns how windows are uncovered, which is a different subject. The checks stay inside the existing walk over the fonts, because another test would probably have to build each language's font set again, and the extra cost per font is a handful of repaints.

@@ -5,7 +5,12 @@
 // as the font draws it whole, in a label exactly one line high, in a list row
 // and in a message box: a glyph that reaches past the font's cell (DejaVu
 // Sans's underscore lies one row below it) was cut off by the line's clip.
+//
+// In the label and in the list row the ink also goes away with its text: once
+// the text is cleared, or another one takes its place, no pixel of it is left,
+// be it inside the font's cell or past it.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +36,15 @@
 
 constexpr size_t kLinePiece = 47;
 constexpr size_t kBoxPiece = 24;
+
+// The pixels in which two looks at one window (so of one size) differ, as ink
+// at their place in the window.
+InkArt ChangedInk(const InkArt& before, const InkArt& after) {
+    InkArt changed = after;
+    for (size_t y = 0; y < changed.size(); ++y)
+        for (size_t x = 0; x < changed[y].size(); ++x) changed[y][x] = before[y][x] == after[y][x] ? '.' : '#';
+    return changed;
+}
 
 // Fonts that draw alike: the same device fonts at the same size.
 std::string FontKey(const LogFont* font) {
@@ -65,6 +79,52 @@
                                             << InkText(shown);
     }
 
+    // What the window shows once everything pending is drawn.
+    InkArt ShownInk(HWND window) {
+        Pump();
+        return ScreenInk(ScreenRectOf(window));
+    }
+
+    // Adds a failure unless the window looks as in `clean`, now that the text
+    // `gone` has been cleared or replaced.
+    void ExpectNoTrace(HWND window, LogFont* font, const InkArt& clean, const std::string& gone,
+                       const std::string& where) {
+        const InkArt shown = ShownInk(window);
+        EXPECT_TRUE(shown == clean) << where << " (" << FontKey(font) << ") keeps a trace of \"" << gone
+                                    << "\" after its text changed; the pixels that differ\n"
+                                    << InkText(ChangedInk(clean, shown));
+    }
+
+    // Each line piece, put into the window by show (text), is whole there and
+    // leaves nothing behind, neither when the text is cleared nor when another
+    // piece replaces it.
+    void ExpectWholeThenGone(HWND window, LogFont* font, const std::function<void(const std::string&)>& show,
+                             const std::string& where) {
+        const std::vector<std::string> pieces = AsciiPieces(kLinePiece);
+        const std::string none;
+        show(none);
+        const InkArt empty = ShownInk(window);
+        std::vector<InkArt> alone;  // each piece as it looks after the empty text
+        for (const std::string& piece : pieces) {
+            show(piece);
+            ExpectWhole(window, font, piece, where);
+            alone.push_back(ShownInk(window));
+            show(none);
+            ExpectNoTrace(window, font, empty, piece, where);
+        }
+        // Every order of two pieces: the underscore is in the last one, so
+        // going through them once would never replace it.
+        for (size_t first = 0; first < pieces.size(); ++first) {
+            for (size_t second = 0; second < pieces.size(); ++second) {
+                if (second == first) continue;
+                show(pieces[first]);
+                Pump();  // drawn before it is replaced
+                show(pieces[second]);
+                ExpectNoTrace(window, font, alone[second], pieces[first], where);
+            }
+        }
+    }
+
     // A label as high as one line of the font.
     void InLabel(HWND host, LogFont* font, const std::string& where) {
         const int h = (font->size + 1) & ~1;
@@ -72,10 +132,8 @@
                                     WidestPiece(font) + 2 * font->size, h, host, 0);
         ASSERT_TRUE(label && label != HWND_INVALID) << where;
         SetWindowFont(label, font);
-        for (const std::string& piece : AsciiPieces(kLinePiece)) {
-            SetWindowText(label, piece.c_str());
-            ExpectWhole(label, font, piece, where + ", label");
-        }
+        const auto show = [&](const std::string& text) { SetWindowText(label, text.c_str()); };
+        ExpectWholeThenGone(label, font, show, where + ", label");
         DestroyWindow(label);
     }
 
@@ -90,14 +148,14 @@
         ListViewItemInfo row{};
         auto* item = reinterpret_cast<ListViewItem*>(SendMessage(list, LVM_ADDITEM, 0, reinterpret_cast<LPARAM>(&row)));
         ASSERT_NE(item, nullptr) << where;
-        for (const std::string& piece : AsciiPieces(kLinePiece)) {
+        const auto show = [&](const std::string& text) {
             ListViewSubItemInfo cell{};
-            cell.text = const_cast<char*>(piece.c_str());
+            cell.text = const_cast<char*>(text.c_str());
             cell.textPixel = RGB2Pixel(HDC_SCREEN, 250, 250, 250);
             SendMessage(list, LVM_SETSUBITEM, reinterpret_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
             InvalidateRect(list, nullptr, TRUE);
-            ExpectWhole(list, font, piece, where + ", list row");
-        }
+        };
+        ExpectWholeThenGone(list, font, show, where + ", list row");
         DestroyWindow(list);
     }
 
